CReadinessPoller::Wait takes a `max`, but it hands back at most 64 entries per call, even when the caller's array is larger and more sockets are readable. A receiver that serves several hundred busy links therefore needs several rounds to hear about them, and a wake can be left for a later round too. Wait should report as many ready entries as the caller has room for, listing a socket at most once per call. Waits asking for 64 or fewer should behave as today, and a shortage of memory must not make Wait fail.

Wait receives an array of tags and its size `max`, and the class promises to fill up to `max` tags of readable sockets. The present code does not quite do that. It declares a local array of `kMaxEventsPerWait` events, which is 64, and passes `epoll_wait` the smaller of `max` and that constant. The comment above the call says so openly: at most 64 events come back, however large `max` is. The limit comes from the size of the local array and from nothing in epoll.

Nothing is lost today, because the sockets are registered level-triggered and a readable socket that is left out is reported by a later Wait. The cost is in rounds and in delay. With 100 readable sockets and a `max` of 256, the present call returns 64, and the other 36 have to wait until the caller has dealt with those 64 and called again. The wake shares the same 64 places, so it can also fall outside a full answer. The link receiver calls `poller.Wake()` when its thread is asked to stop, so a wake that arrives in the first possible round is useful.

The simplest remedy is a larger constant, but that only moves the limit and makes every call use more stack. Another is to allocate `max` events up front. That gives the right answer, but it charges a heap allocation to every Wait with a large `max`, including the very common one where only two or three sockets are readable. I want the quiet case to cost what it costs now.

It is also tempting to keep the 64-entry array and call `epoll_wait` repeatedly with a zero timeout, appending each batch to the caller's tags. With level-triggered registrations that is wrong. A socket that has been reported but not yet read is still ready, so it can come back in the next batch. With 100 ready sockets, the second batch can hold the remaining 36 followed by repeats of earlier ones. A caller would then handle one socket twice in a round, and its tag might already have been retired by the first handling.

The same level-triggered property offers a cleaner way. Because reporting an event does not consume it, I can discard a full batch and ask again with a larger array. One `epoll_wait` call lists a registered descriptor at most once, so the answer has no duplicates as long as it always comes from a single call. The first pass then serves two purposes: it does the blocking, and it shows whether 64 places are enough.

I put this in a small class in the anonymous namespace, `CEventBatch`, which holds the inline array and, if needed, a heap array. Its `Collect` blocks once on the inline array with the timeout of -1 that Wait uses now. While the array comes back full and `max` allows more, it doubles the room and calls `Widen`, which collects afresh with a zero timeout. Doubling keeps the allocation in proportion to the number of ready sockets, not to `max`. Since the class has an index operator, the loop in Wait that copies tags can stay as it is.

With 100 ready sockets and a `max` of 256, the first pass fills all 64 inline places. The room becomes 128, the second pass returns 100, and since 100 is less than 128 the loop stops. Wait answers 100 where it answers 64 today. With the same sockets and a `max` of 65, half of `max` is 32, so the room goes straight to 65, and Wait answers 65. The room never exceeds `max`, so the caller's array cannot be overrun.

For a `max` of 64 or less, the room equals `max` from the start and the loop condition is false at once. There is one `epoll_wait` call with the same arguments as today, and no allocation. The same holds for a large `max` when fewer than 64 entries are ready. One case that pays for nothing is exactly 64 ready entries with a larger `max`: the second pass also finds 64, so the first batch is kept and the answer is still 64. I accept that, because a full array cannot be told apart from one that was too small.

Failure must not turn a good answer into a bad one. `Widen` allocates with `std::nothrow`, and if memory is refused, it returns false and leaves the batch and its count alone. The same happens if the second `epoll_wait` fails or finds no more than the first. Wait then returns the 64 or more entries it already holds, and the rest are reported by the next Wait, just as today. The only call whose error can reach the caller is the first one.

The errno handling therefore stays valid. When the first `epoll_wait` returns -1, the count cannot equal the room, which is at least 1, so the loop does not run and nothing touches errno before Wait tests it for EINTR. Once the first pass has returned entries, `Collect` can only return a positive count, so an errno left by a later pass or by a refused allocation is never looked at.

The wake needs some care. It is registered on the eventfd with plain EPOLLIN, which is level-triggered as well, so it shows up in each pass until its counter is read. That reading has to happen after the collecting is over. If it happened between passes, the wake could be missing from the wider batch and be lost. Keeping the collecting inside one call that finishes before the tags are copied guarantees this order, and I state the reason in a comment there.

The design now leans on both registrations staying level-triggered. Someone who later adds EPOLLET to Watch would silently lose events, because a second pass would not report what the first had already delivered. For that reason the comments at both registrations should mention this dependency. The constant also needs a new name, since 64 is no longer a maximum per wait but only the number that fits without allocating. The opening comment of the file should describe the new behaviour too.

A test should watch 100 connected sockets with unread data and call Wait with a `max` of 256, expecting 100 distinct tags. The same set with a `max` of 65 should give 65 distinct tags, and with a `max` of 16 it should give 16. Calling Wake before a Wait with room for everything should give 101 entries with exactly one null tag. A set of exactly 64 ready sockets is worth including, because it takes the path where the second pass finds nothing more.

@@ -2,6 +2,8 @@
  * Builds the readiness poller from epoll and an eventfd. The eventfd is registered with a null
  * tag, so Wait can tell a wake from a watched socket. Watch registers duplicated handles
  * level-triggered, Unwatch removes and closes them, and Receive reads one handle without waiting.
+ * Wait reports as many ready entries as the caller has room for: it starts with a small array on
+ * the stack and collects again into a larger one on the heap only when the first comes back full.
  */
 #include "platform/sockets/ReadinessPoller.h"
 
@@ -12,13 +14,61 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/sockets/PosixSocket.h"
 
 namespace ZPlatform {
 
 namespace {
-constexpr int kMaxEventsPerWait = 64;
+// Events that one wait takes without allocating.
+constexpr int kInlineEvents = 64;
+
+// What one wait reports. The events stay in the inline array unless it comes back full and the
+// caller has room for more; then they are collected afresh into a larger array on the heap.
+class CEventBatch {
+public:
+    // Waits without a time limit and collects up to `max` events. Answers how many, or -1 with
+    // errno as epoll_wait set it.
+    int Collect(int epoll, int max)
+    {
+        int room = max < kInlineEvents ? max : kInlineEvents;
+        int count = ::epoll_wait(epoll, m_inline, room, -1);
+        // A full array may have left ready entries out, so the room doubles, up to max, until a
+        // pass leaves some of it free.
+        while (count == room && room < max) {
+            room = room > max / 2 ? max : room * 2;
+            if (!Widen(epoll, room, count))
+                break;
+        }
+        return count;
+    }
+
+    const epoll_event& operator[](int i) const { return (m_heap ? m_heap.get() : m_inline)[i]; }
+
+private:
+    // Collects everything again into `room` places, without waiting. The new events replace the
+    // old ones instead of following them: an entry that was reported but not read yet is reported
+    // again, so appending would list it twice. False, with the batch and `count` left as they
+    // were, when memory is refused or no more than `count` events are found.
+    bool Widen(int epoll, int room, int& count)
+    {
+        std::unique_ptr<epoll_event[]> wider(new (std::nothrow) epoll_event[size_t(room)]);
+        if (!wider)
+            return false;
+        const int found = ::epoll_wait(epoll, wider.get(), room, 0);
+        if (found <= count)
+            return false;
+        m_heap = std::move(wider);
+        count = found;
+        return true;
+    }
+
+    epoll_event m_inline[kInlineEvents];
+    std::unique_ptr<epoll_event[]> m_heap;
+};
 } // namespace
 
 CReadinessPoller::~CReadinessPoller()
@@ -39,6 +89,8 @@
     if (m_epoll < 0 || m_wake < 0)
         return false;
     epoll_event e{};
+    // Level-triggered like the sockets: Wait may collect more than once before it reads the wake,
+    // and each pass has to report it.
     e.events = EPOLLIN;
     // Watch refuses null tags, so a null tag always stands for the wake.
     e.data.ptr = nullptr;
@@ -67,6 +119,7 @@
         return false;
     epoll_event e{};
     // Level-triggered: one read per report, and a socket with more to read is reported again.
+    // Wait depends on this too, as it drops a full batch and collects the same sockets again.
     e.events = EPOLLIN | EPOLLRDHUP;
     e.data.ptr = tag;
     return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, handle, &e) == 0;
@@ -85,9 +138,11 @@
 {
     if (m_epoll < 0 || !tags || max <= 0)
         return -1;
-    epoll_event events[kMaxEventsPerWait];
-    // At most 64 events come back per call, however large max is.
-    const int n = ::epoll_wait(m_epoll, events, max < kMaxEventsPerWait ? max : kMaxEventsPerWait, -1);
+    CEventBatch events;
+    // Up to max events come back. Should memory for a larger batch be refused, those already
+    // collected are answered and the next Wait reports the rest. The wake is read only after the
+    // collecting is over, or a later pass would miss it.
+    const int n = events.Collect(m_epoll, max);
     if (n < 0)
         return errno == EINTR ? 0 : -1;
     for (int i = 0; i < n; ++i) {
